The list box and the folder list lose their vertical scroll position whenever the model is synced to the screen, even when their rows are the same as before. Clicking a row far down a long list can therefore make the rows jump under the mouse, and a list with nothing selected goes back to its first row. A list whose rows and font face and size are unchanged should stay where the user scrolled it, while a newly selected row is still highlighted.

Both Apply functions of the browser adapters do the same thing: they set the font, call clear(), add every row again and then select ItemIndex() + 1 if the index is not negative. The backend syncs an adapter whenever the model changed, so this also runs when nothing about the list itself is different. In FLTK, clear() resets a browser's scroll position along with its lines. select() probably scrolls the selected row back into view, but not to the place it had before, and with no selection nothing scrolls the browser back at all.

One solution is to read topline() before clear() and set it again afterwards. I decide against it because the folder list often gets quite different rows after a click, and an old top line means nothing there. Selecting again after the rebuild would also pull a user who has scrolled away back to the selected row. It is simpler to leave the browser alone when it already holds the right rows. Both adapters need the same comparison, so I put it in one local function, ShowLines, which takes the finished row texts and the line to select. ListBoxAdapter and DirectoryListAdapter then only build their texts.

Take a list box with 100 rows, scrolled so that line 41 is on top, in which the user clicks line 45. The model gets ItemIndex 44. At present, Apply clears the browser, adds the 100 rows and selects line 45 in a browser that starts at the top again. With ShowLines, the 100 texts match and value() is already 45, so neither the rows nor the selection are touched and line 41 stays on top. With ItemIndex -1, the line to select is 0, which equals value() when nothing is selected, so that list also stays where it is.

Skipping the rebuild takes away some side effects that I have to replace. clear() used to drop the old selection, so when the selected line differs I call deselect() before select(). An index of -1, or one beyond the last row, then still leaves nothing selected. clear() also caused a redraw, and setting a text colour does not, so ShowLines always calls redraw(). The browser adds up line heights as rows are added, so a different face or size must still lead to a rebuild. For that reason I compare textfont() and textsize() before ApplyTextFont overwrites them. The file's opening comment says that each Apply rebuilds the entries, which is no longer true, so I reword it.

A test should scroll a long list, sync it without a change and expect the same topline(). It should also check that changing one row's text shows the new text, that going from a selected row to ItemIndex -1 gives value() 0, and that a new font size rebuilds the rows. For the folder list, opening another folder changes the rows, so it is filled afresh as it is today.

@@ -1,6 +1,6 @@
 /*
  * Adapts list-like controls to FLTK. The list box and the directory list share a hold browser, and
- * the drive box uses a choice. Each Apply rebuilds the widget's entries from the model. Each FLTK
+ * the drive box uses a choice. Each Apply brings the widget's entries up to the model. Each FLTK
  * callback turns the picked entry into a model change sent through the events' Dispatch. Browser
  * lines count from 1 and model indexes from 0, so every crossing adds or subtracts one.
  */
@@ -32,12 +32,39 @@
 ListBoxAdapter::ListBoxAdapter(TListBox& list, WidgetEvents& events, const WidgetPlace& place)
     : BrowserAdapter(list, events, place), list_(list) {}
 
+namespace {
+
+// Shows the lines and selects one of them (1 for the first, 0 for none). A clear scrolls the browser
+// back to the top, so lines that it already holds are left in place.
+void ShowLines(Fl_Hold_Browser& browser, const TFont& font, const std::vector<std::string>& lines,
+               int selected) {
+  // The browser adds up the line heights as lines are added, so another face or size needs a
+  // rebuild too.
+  bool current = browser.textfont() == ToFlFace(font) && browser.textsize() == ToFlSize(font) &&
+                 static_cast<std::size_t>(browser.size()) == lines.size();
+  for (std::size_t i = 0; current && i < lines.size(); ++i) {
+    current = lines[i] == browser.text(static_cast<int>(i) + 1);
+  }
+  ApplyTextFont(browser, font);
+  if (!current) {
+    browser.clear();
+    for (const std::string& line : lines) browser.add(line.c_str());
+  }
+  if (browser.value() != selected) {
+    browser.deselect();
+    if (selected > 0) browser.select(selected);
+  }
+  // Setting the text colour alone does not redraw the browser.
+  browser.redraw();
+}
+
+}  // namespace
+
 void ListBoxAdapter::Apply() {
-  ApplyTextFont(Browser(), Control().Font());
-  Browser().clear();
-  for (const std::string& item : list_.Items()) Browser().add(ToScreenText(item).c_str());
-  // A negative ItemIndex leaves nothing selected after the clear.
-  if (list_.ItemIndex() >= 0) Browser().select(list_.ItemIndex() + 1);
+  std::vector<std::string> lines;
+  for (const std::string& item : list_.Items()) lines.push_back(ToScreenText(item));
+  // An ItemIndex of -1 becomes line 0, which leaves nothing selected.
+  ShowLines(Browser(), Control().Font(), lines, list_.ItemIndex() + 1);
 }
 
 void ListBoxAdapter::Chosen(int line) {
@@ -50,16 +77,14 @@
     : BrowserAdapter(list, events, place), list_(list) {}
 
 void DirectoryListAdapter::Apply() {
-  ApplyTextFont(Browser(), Control().Font());
-  Browser().clear();
+  std::vector<std::string> lines;
   for (const auto& item : list_.Items()) {
     // An open item at level 2 named Docs shows as six spaces, then "- ", then "Docs". A closed
     // item shows "+ " instead.
-    const std::string line = std::string(static_cast<std::size_t>(item.level) * 3, ' ') +
-                             (item.open ? "- " : "+ ") + ToScreenText(item.caption);
-    Browser().add(line.c_str());
+    lines.push_back(std::string(static_cast<std::size_t>(item.level) * 3, ' ') +
+                    (item.open ? "- " : "+ ") + ToScreenText(item.caption));
   }
-  if (list_.ItemIndex() >= 0) Browser().select(list_.ItemIndex() + 1);
+  ShowLines(Browser(), Control().Font(), lines, list_.ItemIndex() + 1);
 }
 
 void DirectoryListAdapter::Chosen(int line) {
